The definitions of DIV, MOD, AND, OR, NAND, NOR and XOR do not say what they compute. DIV and MOD pass a selector that a shared routine tests once for the reported name and again for the arithmetic. The Boolean operators pair a helper defined elsewhere with a separately given name, so a mismatch is easy to miss. The refusal wording of the Boolean operators is also written out twice, once for NOT. I want each of these operators to be readable and checkable at its own definition, with that wording kept once. Results, detail texts and refusals must stay exactly as they are.

The problem here is where the meaning of an operator is written down. Div today says `IntegerDivide(a, Division::Quotient)`, and the reader has to go to IntegerDivide to learn that Quotient stands for " DIV " in the detail text and for `left / right` in the result. Those are two separate tests of the same enum value, one at the start of the routine and one at its end.

Both tests are conditional expressions with Quotient on one side and everything else on the other. That works for two kinds, but nothing ties the two decisions together. If one of them is changed and the other is not, MOD can report itself as DIV or DIV can return a remainder, and the compiler accepts either.

The Boolean operators have a different form of the same weakness. And says `Binary<BothTrue>(a, " AND ")`, where BothTrue is one of five small functions defined above the operators. NotBothTrue and NeitherTrue have similar names and the same signature as the rest. Swapping them between Nand and Nor compiles cleanly, and the definition of Nand alone does not show whether it is right.

The last piece is the refusal text. Binary writes `Invalid Binary operation. "` followed by the expression and a closing quote, and Not writes the same opening and closing again around its single operand. The wording is odd for NOT, but it is what a user sees now, so I keep it and only want it to have one source.

My approach is to let each operator pass its name and its arithmetic together. IntegerDivide takes the name as a `std::string_view` and a callable that gets two ints. Binary takes the same kind of name and a callable that gets two bools. Div then reads as " DIV " next to `l / r`, and Nand as " NAND " next to `!(l && r)`, which can be checked without looking anywhere else.

I considered keeping the enum and replacing the two conditionals with a switch or a small table of names. That would put the two decisions side by side, but Div would still name only a selector. I also considered passing plain function pointers, but that would bring back the named helpers that make the Boolean operators indirect. A lambda at the definition avoids both, and a template parameter for its type keeps the call direct, as the present template parameter of Binary does.

I do not go as far as merging IntegerDivide and Binary into one routine. Their rules differ: one converts to 32-bit integers and refuses a zero divisor, while the other accepts exactly 0 and 1. A common routine would need the check and the message passed in as well, and each definition would become harder to read.

The integer checks must keep their order, and the callable must run only after they have passed. TruncateToInteger throws FloatingPointFault for a value outside the signed 32-bit range, so the moment at which each operand is converted decides whether a run ends with a fault or with a domain error. I therefore leave the conversions and checks untouched and replace only how the name arrives and how the last line computes. The INT_MIN and -1 pair is still refused before any division, which matters because both `/` and `%` would overflow on it.

Take -7 MOD 2. At present `kind` is Remainder, so the final line evaluates `left % right` with -7 and 2 and gives -1. With the lambda, the final line calls `compute(left, right)`, which evaluates `l % r` on the same two ints and again gives -1. For a refused 7.5 MOD 2, the detail is `Invalid integer divide: 7.5 MOD 2` both ways, since " MOD " now comes from Mod directly instead of from the conditional.

For the Boolean side, take 2 AND 1. IsBoolean rejects 2, and the present code joins the opening text, 2, " AND ", 1 and the closing quote into `Invalid Binary operation. "2 AND 1"`. In the new form the inner Detail call produces `2 AND 1`, and a shared InvalidBoolean puts the same opening and closing around it. NOT 0.5 likewise stays `Invalid Binary operation. "NOT 0.5"`, with `NOT 0.5` as the inner text.

InvalidBoolean takes a `std::string_view`, and its callers hand it the temporary string that Detail returns. That is safe, because the temporary lives until the end of the full expression containing the call, and DetailPiece copies the text into its own string before then. The parameter cannot simply be a `std::string` passed on in the braces, because DetailPiece has no constructor from a string, and going through string_view would need two user-defined conversions in a row.

Both routines are local to this file, so their signatures are free to change. The operators themselves are declared in Operators.h with the OperatorFunction signature and are stored as plain pointers, so their names, parameters and return type stay as they are. No header has to follow, and the string_view type is already in use for the name parameter of Binary.

The comments need care, because some of them describe things that move. The remark that division truncates toward zero and the remainder takes the sign of the left operand belongs with Div and Mod once the arithmetic lives there. The remark that NAND and NOR negate AND and OR moves to Nand for the same reason. The comment above Div that speaks of a difference in the final operator has to mention the name too, since the name is now passed from there.

A test should pin down what this restructuring could break by a slip. That means all four operand pairs of 0 and 1 for each of the five two-operand Boolean operators, and -7 DIV 2 giving -3 beside -7 MOD 2 giving -1. It should also compare complete detail texts, one refused input for each of DIV, MOD, NOT and the five others, because a name exchanged between two operators shows up only there. The pair -2147483648 and -1 should be checked for both DIV and MOD, to confirm that the refusal still comes before the arithmetic.

@@ -12,15 +12,17 @@
 namespace quantaro {
 namespace {
 
-enum class Division { Quotient, Remainder };
-
-// Both operands must be whole 32-bit integers and the divisor nonzero. The
-// one quotient that does not fit, -2147483648 / -1, is refused as well.
-OperatorResult IntegerDivide(const OperatorArgs& a, Division kind) {
-    // The refusal's detail quotes both operands around " DIV " or " MOD ", so a refused 7.5 MOD 2
-    // is reported with both numbers.
+// The rule shared by DIV and MOD. Both operands must be whole 32-bit integers and the divisor
+// nonzero. The one quotient that does not fit, -2147483648 / -1, is refused as well.
+//
+// name is the operator as written in the detail text, with its blanks. compute gives the result
+// from the two integers; it is called only when every check has passed, so it may divide without
+// a check of its own.
+template <typename Compute>
+OperatorResult IntegerDivide(const OperatorArgs& a, std::string_view name, Compute compute) {
+    // The refusal's detail quotes both operands around the name, so a refused 7.5 MOD 2 is
+    // reported with both numbers.
     const auto invalid = [&] {
-        const char* name = kind == Division::Quotient ? " DIV " : " MOD ";
         return DomainError(Detail({"Invalid integer divide: ", a.left, name, a.right}));
     };
     const int left = TruncateToInteger(a.left);
@@ -33,9 +35,7 @@
     // In C++ both INT_MIN / -1 and INT_MIN % -1 overflow, which is undefined behaviour, so MOD
     // refuses this pair as well as DIV.
     if (left == INT_MIN && right == -1) return invalid();
-    // Integer division truncates toward zero and the remainder takes the sign of the left operand:
-    // -7 DIV 2 is -3 and -7 MOD 2 is -1.
-    return Value(kind == Division::Quotient ? left / right : left % right);
+    return Value(compute(left, right));
 }
 
 OperatorResult Truth(bool holds) {
@@ -48,32 +48,24 @@
     return x == 0 || x == 1;
 }
 
-// name is the operator as written in the detail text, with its blanks.
-template <bool (*Combine)(bool, bool)>
-OperatorResult Binary(const OperatorArgs& a, std::string_view name) {
+// The refusal of every Boolean operator, NOT included. expression is the operation as the detail
+// text quotes it, operands and name together: 2 AND 1, or NOT 0.5.
+OperatorResult InvalidBoolean(std::string_view expression) {
+    return DomainError(Detail({"Invalid Binary operation. \"", expression, "\""}));
+}
+
+// The rule shared by the Boolean operators of two operands: both must be truth values.
+//
+// name is the operator as written in the detail text, with its blanks. combine gives the result
+// from the two truth values; it is called only when both operands have passed the check.
+template <typename Combine>
+OperatorResult Binary(const OperatorArgs& a, std::string_view name, Combine combine) {
     if (!IsBoolean(a.left) || !IsBoolean(a.right)) {
-        return DomainError(Detail({"Invalid Binary operation. \"", a.left, name, a.right, "\""}));
+        return InvalidBoolean(Detail({a.left, name, a.right}));
     }
     // After the check, comparing each operand with 1 gives the same bool as testing it for
     // nonzero.
-    return Truth(Combine(a.left == 1, a.right == 1));
-}
-
-bool BothTrue(bool l, bool r) {
-    return l && r;
-}
-bool EitherTrue(bool l, bool r) {
-    return l || r;
-}
-// NAND and NOR are the negations of AND and OR: 1 NAND 1 is false, and 0 NOR 0 is true.
-bool NotBothTrue(bool l, bool r) {
-    return !(l && r);
-}
-bool NeitherTrue(bool l, bool r) {
-    return !(l || r);
-}
-bool Differ(bool l, bool r) {
-    return l != r;
+    return Truth(combine(a.left == 1, a.right == 1));
 }
 
 }  // namespace
@@ -92,12 +84,16 @@
     return Value(a.left - std::trunc(a.left));
 }
 
-// DIV and MOD share the checks in IntegerDivide and differ only in the final operator.
+// DIV and MOD share the checks in IntegerDivide and differ only in the name they report and the
+// arithmetic they apply to the checked integers.
+//
+// Integer division truncates toward zero: -7 DIV 2 is -3.
 OperatorResult Div(const OperatorArgs& a) {
-    return IntegerDivide(a, Division::Quotient);
+    return IntegerDivide(a, " DIV ", [](int l, int r) { return l / r; });
 }
+// The remainder takes the sign of the left operand: -7 MOD 2 is -1.
 OperatorResult Mod(const OperatorArgs& a) {
-    return IntegerDivide(a, Division::Remainder);
+    return IntegerDivide(a, " MOD ", [](int l, int r) { return l % r; });
 }
 
 OperatorResult Equal(const OperatorArgs& a) {
@@ -119,26 +115,28 @@
     return Value(bodies::GreaterOrEqual(a.left, a.right));
 }
 
+// Each Boolean operator of two operands gives Binary its name and its truth function side by side.
 OperatorResult And(const OperatorArgs& a) {
-    return Binary<BothTrue>(a, " AND ");
+    return Binary(a, " AND ", [](bool l, bool r) { return l && r; });
 }
 OperatorResult Or(const OperatorArgs& a) {
-    return Binary<EitherTrue>(a, " OR ");
+    return Binary(a, " OR ", [](bool l, bool r) { return l || r; });
 }
+// NAND and NOR are the negations of AND and OR: 1 NAND 1 is false, and 0 NOR 0 is true.
 OperatorResult Nand(const OperatorArgs& a) {
-    return Binary<NotBothTrue>(a, " NAND ");
+    return Binary(a, " NAND ", [](bool l, bool r) { return !(l && r); });
 }
 OperatorResult Nor(const OperatorArgs& a) {
-    return Binary<NeitherTrue>(a, " NOR ");
+    return Binary(a, " NOR ", [](bool l, bool r) { return !(l || r); });
 }
 OperatorResult Xor(const OperatorArgs& a) {
-    return Binary<Differ>(a, " XOR ");
+    return Binary(a, " XOR ", [](bool l, bool r) { return l != r; });
 }
 
 OperatorResult Not(const OperatorArgs& a) {
     if (!IsBoolean(a.left)) {
         // The detail holds only the one operand, written after "NOT " inside the quotes.
-        return DomainError(Detail({"Invalid Binary operation. \"NOT ", a.left, "\""}));
+        return InvalidBoolean(Detail({"NOT ", a.left}));
     }
     // NOT of 0 is true and NOT of 1 is false.
     return Truth(a.left == 0);
